The check on the delivery to the word processor accepts the five names in any order, and it also accepts the imported "eve, the second" uncut. It should fail when the records arrive out of order or when that value keeps more than its field holds, so that such delivery or import faults are noticed.

checkRun reads the word processor's screen from words.txt and looks for each of the five names with words.find(name), always starting at the beginning of the text. That proves each name is somewhere on the screen and nothing more. The record count of 5 in stock.db does not help here, because it says how many records exist and not how the delivery laid them out or what their values are.

Two faults pass unnoticed. If the screen lists dorothy and "eve, th" above annabel, all five searches still succeed. The last name hides a second gap: "eve, th" is a prefix of "eve, the second", so a screen holding the whole value satisfies the search as well as one holding the cut value. The cut to seven characters, the length of "annabel", is therefore not tested at all.

For the order, I carry a position from one search to the next. A small helper expects the name at or after that position and returns the place just past it. With annabel, bobby and cyril followed by dorothy, the position moves forward each time and all the checks pass. With dorothy at the top, the search that starts after cyril finds nothing and the check fails, and the message says that the name is missing or out of order. In that case the helper returns the position it was given, so the names that follow are still checked. I prefer this to comparing the whole screen with a fixed text, which would tie the test to the word processor's layout and to the way F002 is formatted. A name that is missing altogether fails as it does today.

For the cut, one more check expects that "eve, the" does not occur. A screen with "eve, th" passes, while one with "eve, the second" passes today and fails from now on. The order I expect is that of the database, received records first and imported ones after them. A freshly made view probably has no sorting of its own, and an ascending sort by name would give the same sequence anyway. Both expectations belong in checkRun because they concern the result of the exchange and not the way the program is displayed.

@@ -40,6 +40,14 @@
   dir.write("more.csv", "dorothy,41\r\n\"eve, the second\",42\r\n");
 }
 
+// Expects name in text at or after from. Answers the place just past it (from
+// itself when it is not there), so that calls in a row check an order.
+size_t expectFrom(const std::string& text, const std::string& name, size_t from) {
+  const size_t at = text.find(name, from);
+  EXPECT_NE(at, std::string::npos) << name << " is missing or out of order\n" << text;
+  return at == std::string::npos ? from : at + name.size();
+}
+
 void checkRun(const E2eDir& dir) {
   const std::string received = e2eSlurp(dir.file("received.txt"));
   EXPECT_NE(received.find("annabel"), std::string::npos) << received;
@@ -48,8 +56,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("stock.txt")));
   EXPECT_EQ(recordCount(dir.file("stock.db")), 5) << e2eSlurp(dir.file("imported.txt"));
   const std::string words = e2eSlurp(dir.file("words.txt"));
+  // The records come in the database's order: the received ones, then the
+  // imported ones.
+  size_t from = 0;
   for (const char* name : {"annabel", "bobby", "cyril", "dorothy", "eve, th"})
-    EXPECT_NE(words.find(name), std::string::npos) << name << "\n" << words;
+    from = expectFrom(words, name, from);
+  // "eve, the second" was cut to the seven characters of "annabel".
+  EXPECT_EQ(words.find("eve, the"), std::string::npos) << words;
   // The interchange file went to the temporary folder, not beside the data.
   EXPECT_FALSE(std::filesystem::exists(dir.file("stock.iff")));
 }
